Checking a capital text against figures and writing the result line runs once per amount, so it is a hot path in bulk work. Today `CheckMessageTo` assembles the line from many small run-time copies. It formats each amount in a scratch array before copying it, and it formats the same amount twice when both sides agree. The blank test in `CheckCapitals` also trims both ends of the figures just to learn whether anything is there.

Please make this path cheaper. Verdicts, message texts and returned lengths must stay the same; bytes of the span past the returned length may hold anything.

The cost here is many small steps rather than one slow one. For a `Matches` or `Differs` verdict, `CheckMessageTo` calls `put` nine times: the verdict text, a colon, the word for capitals, a space, an amount, a comma, the word for figures, a space and the second amount. Each call takes a `std::string_view`, computes `n` with `std::min` against the room left, and runs a `std::memcpy` whose length is treated as a run-time value. Yet seven of those nine pieces are constants that are known when the file is compiled.

The amounts add to this. The `amount` lambda lets `FenToText` write into a local `text` array of `kFenTextRoom` bytes and then copies the result into `out` through `put`. When the verdict is `Matches`, the two amounts are equal by definition, so the second call to `FenToText` computes digits that already stand in the line. In a bulk check most rows probably match, so the common case pays for the most repeated work.

I join the constant pieces at compile time. A small `Join` template takes the string literals and the arrays from `texts`, drops their NULs and returns a `FixedText` whose length is part of its type. The seven constant pieces become two: one lead before the capitals amount, with a variant for each verdict, and one before the figures. The shorter layout for `ReadOnly` and `FiguresRefused` gets its own lead. I build these from the existing `texts` constants instead of typing the joined sentences again, so a change of wording in the shared messages still reaches this line.

Since every lead has a known size, I can also prove that the compared line fits. The longer verdict lead takes 37 bytes in UTF-8 and the figures lead takes 16. With two amounts at 25 bytes of room each, that makes 103 bytes, well under the 256 of `kMaxCheckMessageBytes`. A `static_assert` states this with `sizeof`, and a second one covers the capitals lead and one amount. If someone later lengthens a text too far, the build fails instead of the line overrunning the span. `putFixed` can therefore copy a constant number of bytes with no check.

The same bound lets `amount` format straight into `out`. `FenToText` needs `kFenTextRoom` bytes at its destination because it stores whole words, and the assertions count exactly that room, not just the longest text. I considered keeping the scratch array as a fallback for a nearly full span, but no layout can reach that state, so the fallback would be dead code. `put` keeps its cut-off, because the error messages come from other functions and this code does not fix their lengths.

Take capitals that read as 12345 fen against figures of 123.45. Under the present code the line 与金额数字相符：大写金额 123.45，金额数字 123.45 takes nine `put` calls and two `FenToText` calls. Under the new code it takes two constant-size copies, one `FenToText` call and one `put` that repeats the six bytes of 123.45. Both versions return 65 with the same bytes. If the capitals say 123.46 instead, the line starts with 与金额数字不符 and both amounts are formatted, again with a length of 65.

To decide whether the first text can be reused, I test `SameAmount` on the fields rather than `check.verdict`. `CapitalCheck` is a plain struct that a caller can fill by hand, and trusting the verdict would print the wrong figures if the fields disagreed with it. `SameAmount` also fits the formatter's rule exactly: the sign matters only when the fen count is not zero, and `FenToText` writes no minus for zero. The repeated copy cannot overlap its source, because the figures lead always stands between the two amounts.

In `CheckCapitals` the question is only whether the figures hold anything but blanks. `Trim` treats the bytes 0 to 32 as blanks and works on both ends, while an answer needs only the first byte above 32. `IsBlank` asks this with `std::all_of`, so for 123.45 it stops at the first digit. An empty view still counts as blank and gives `ReadOnly`. The cast to `unsigned char` matters: without it, on a platform where `char` is signed, the bytes of an ideographic U+3000 would compare as negative and count as blank, although `Trim` keeps them.

One thing does change inside the span. `FenToText` may overwrite bytes after the end of its text, so in the 123.46 example, positions 65 to 83 of `out` can now hold leftovers that used to stay in the scratch array. The result is defined by the returned length, and the C interface builds its view from exactly that length, so no reader of the message is affected.

Tests should pin the complete line and its length for each verdict, not just a prefix. Useful cases are a matching negative amount, zero in capitals against -0 in figures, and a hand-built `CapitalCheck` marked `Matches` whose two amounts differ. The largest fen counts deserve a case in both amounts, since they use most of the room. For the blank test I would try an empty view, a mix of tabs and spaces, and a lone U+3000, which must still go on to `ReadAmountText`.

@@ -16,6 +16,31 @@
 
 namespace quenlith {
 
+namespace {
+
+// A text whose length is part of its type, so that copying it is a copy of constant size.
+template <std::size_t Size>
+struct FixedText {
+    char bytes[Size] = {};
+};
+
+// The string literals `parts` joined without their NULs, for constants built at compile time.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes]) noexcept {
+    FixedText<(std::size_t{0} + ... + (Sizes - 1))> joined;
+    char* end = joined.bytes;
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return joined;
+}
+
+// Whether Trim would leave nothing of `text`; stops at the first byte that is no blank.
+bool IsBlank(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+} // namespace
+
 CapitalCheck CheckCapitals(std::string_view capitals, std::string_view figures,
                            char decimalSeparator) noexcept {
     CapitalCheck check;
@@ -23,7 +48,7 @@
     if (!check.reading)
         return check;
     // Blank figures are not an error, and the capitals are still reported on their own.
-    if (Trim(figures).empty()) {
+    if (IsBlank(figures)) {
         check.verdict = CheckVerdict::ReadOnly;
         return check;
     }
@@ -43,20 +68,39 @@
     return check;
 }
 
+// What stands before each amount in the layouts of CheckMessageTo.
+constexpr auto kMatchesLead = Join(texts::kCheckMatches, "：", texts::kCheckCapitals, " ");
+constexpr auto kDiffersLead = Join(texts::kCheckDiffers, "：", texts::kCheckCapitals, " ");
+constexpr auto kFiguresLead = Join("，", texts::kCheckFigures, " ");
+constexpr auto kCapitalsLead = Join(texts::kCheckCapitals, "：");
+
+// The leads and the whole room of FenToText fit, so neither needs a check when it is written.
+static_assert(std::max(sizeof(kMatchesLead), sizeof(kDiffersLead)) + sizeof(kFiguresLead) +
+                  2 * kFenTextRoom <=
+              kMaxCheckMessageBytes);
+static_assert(sizeof(kCapitalsLead) + kFenTextRoom <= kMaxCheckMessageBytes);
+
 std::size_t CheckMessageTo(const CapitalCheck& check, char decimalSeparator,
                            std::span<char, kMaxCheckMessageBytes> out) noexcept {
     std::size_t size = 0;
     const auto put = [&](std::string_view text) {
-        // Text is cut off once the fixed span is full, so size never exceeds
-        // kMaxCheckMessageBytes.
+        // Text of a length known only at run time, such as an error message, is cut off once the
+        // fixed span is full, so size never exceeds kMaxCheckMessageBytes.
         const std::size_t n = std::min(text.size(), out.size() - size);
         std::memcpy(out.data() + size, text.data(), n);
         size += n;
     };
+    const auto putFixed = [&](const auto& text) {
+        std::memcpy(out.data() + size, text.bytes, sizeof(text.bytes));
+        size += sizeof(text.bytes);
+    };
+    // Formats in place and returns the text written, which stays valid in `out`.
     const auto amount = [&](std::uint64_t fen, bool negative) {
-        char text[kFenTextRoom];
-        const char* const end = FenToText(fen, negative, decimalSeparator, text);
-        put({text, static_cast<std::size_t>(end - text)});
+        char* const start = out.data() + size;
+        const char* const end = FenToText(fen, negative, decimalSeparator, start);
+        const std::string_view text(start, static_cast<std::size_t>(end - start));
+        size += text.size();
+        return text;
     };
     switch (check.verdict) {
     // Capitals that could not be read leave nothing to compare, so the message is the reading
@@ -66,8 +110,7 @@
         break;
     case CheckVerdict::ReadOnly:
     case CheckVerdict::FiguresRefused:
-        put(texts::kCheckCapitals);
-        put("：");
+        putFixed(kCapitalsLead);
         amount(check.reading.fen, check.reading.negative);
         // Refused figures add their error after the capitals amount, while ReadOnly ends at the
         // amount.
@@ -78,15 +121,18 @@
         break;
     case CheckVerdict::Matches:
     case CheckVerdict::Differs:
-        put(check.verdict == CheckVerdict::Matches ? texts::kCheckMatches : texts::kCheckDiffers);
-        put("：");
-        put(texts::kCheckCapitals);
-        put(" ");
-        amount(check.reading.fen, check.reading.negative);
-        put("，");
-        put(texts::kCheckFigures);
-        put(" ");
-        amount(check.figuresFen, check.figuresNegative);
+        if (check.verdict == CheckVerdict::Matches)
+            putFixed(kMatchesLead);
+        else
+            putFixed(kDiffersLead);
+        const std::string_view capitalsText = amount(check.reading.fen, check.reading.negative);
+        putFixed(kFiguresLead);
+        // The same amount has the same text, so it is copied instead of formatted again.
+        if (SameAmount(check.figuresFen, check.figuresNegative, check.reading.fen,
+                       check.reading.negative))
+            put(capitalsText);
+        else
+            amount(check.figuresFen, check.figuresNegative);
         break;
     }
     return size;
